The import checks on the shipped executables trust a list that can be silently incomplete. When a DLL name cannot be located in the file, the import table reader stops and returns what it has so far, and it can also run past the data its section has in the file. Two of the checks even pass when the list is empty. An import table that cannot be read to its end, or that names no DLL, should fail those tests with the reason. The reader's own behaviour on sound and damaged tables should be covered by tests that need no shipped executable.

Three tests take their evidence from ImportedDlls: ImportsOnlySystemDlls, ImportsOnlyKnownDlls and ImportsNoLibraryThatOnlyTheActionsNeed. Each walks the returned names and complains about a wrong one. That shape is only as good as the list, because a name that is missing from the list can never be complained about. So the reader has to distinguish "this is the whole table" from "this is as far as I got".

At present it does not. ImportedDlls has three ways out of its loop: a descriptor whose Name is zero, which is the proper end, a name whose offset is not inside the file, and a descriptor that would run past bytes_.size(). All three lead to the same return names, so the caller cannot tell a finished walk from an abandoned one.

The effect differs between the callers. ImportsOnlySystemDlls at least asserts that the list is not empty. The other two loop directly over the result, so with an empty list their bodies never run and the tests are green without having compared anything. Even in the first test, a list that is cut after one entry satisfies the assertion.

OffsetOf has a related weakness. It accepts an address when it lies within the section's Misc.VirtualSize, but a section may have less data in the file than it occupies in memory. For an address in that difference, it still computes an offset from PointerToRawData, and that offset points at bytes belonging to something else. Moreover, ImportedDlls translates only the start of the table and then advances a file offset, so later descriptors are never checked against the section at all.

Take a small image with one section at address 0x1000, with 0x200 bytes at file offset 0x200, and an import table naming first.dll and second.dll. If the second descriptor's Name is 0x1200, one past the section, the present OffsetOf returns bytes_.size(), the loop breaks, and the caller gets a list holding only first.dll, with no sign that a second import existed. Under the new lines OffsetOf gives the same answer, but ImportedDlls returns a failure saying that the name of import 1 is in no section.

For the second example, keep both names valid, place the table at 0x40 in the section and set SizeOfRawData to 0x68, which is exactly the end of the two descriptors. Today the walk goes on to file offset 0x268, finds zeros there and treats them as the terminator, although the section has no such bytes. With the new bound, a third descriptor would need the section to reach 0x7C, which is more than 0x68, so the walk fails after two DLLs.

I make ImportedDlls return testing::AssertionResult and fill a vector passed by reference. The test support code already uses that form: KestruneProcess::WaitForExit gives an AssertionResult and puts the exit code in a reference parameter. The callers then write ASSERT_TRUE(ImportedDlls(dlls)), and the reason for a failure appears in the test output without further work.

The smaller alternative is to add ASSERT_FALSE(dlls.empty()) to the two tests that lack it. That catches the empty list but not the shortened one, which is the harder case to notice. Putting EXPECT macros inside ImportedDlls would report the problem too, but then a test could not feed it a damaged table and expect a refusal without failing itself. Returning the result keeps both uses possible.

An empty table becomes a failure inside ImportedDlls, so the emptiness assertion in ImportsOnlySystemDlls moves there rather than disappearing. This makes the other two tests stricter: they now demand at least one import. Any ordinary Windows program of this kind imports at least kernel32.dll, so I expect both shipped executables to satisfy that, and a properly linked import table also ends with a zero descriptor inside its section.

OffsetOf gets a length, because a descriptor is only readable if all its bytes are present. It requires the range to fit in the section's virtual size, in its raw size and in the file. The sum is done in ULONGLONG, so an address close to the top of the 32-bit range cannot wrap round and look small. The "not found" value remains bytes_.size(), and since every accepted range has at least one byte, no valid offset can equal it.

A name needs one more check, as its length is not known in advance. I ask OffsetOf for its first byte and then look for the terminating zero with std::memchr up to the end of the file. Today strnlen quietly accepts a name that runs into the end of the file, so a final lone 'x' is reported as a DLL called "x". The new code reports that the name has no end. The search is limited by the file and not by the section, which is enough to keep the read inside bytes_.

To test the reader I need images that are wrong in a chosen way, and the shipped executables are not that. The file reading and the header checks in SetUp are therefore separated, with the header checks in ReadHeaders. HandMadeImage derives from the same fixture, fills bytes_ itself with headers, one section, two names and two descriptors, and calls ReadHeaders. The real tests keep the same path: SetUp loads the file and calls ReadHeaders last, so a fatal assertion there still prevents the test body from running.

The tests on the hand-made image should pin five things: a sound table gives both names in order, while a name outside the section, a name without an end, a table without an end and a table without any DLL are each refused. EXPECT_FALSE alone would not show which rule was hit, so the four damaged cases also check how many names had been read, namely one, one, two and zero. The tests change the image after ReadHeaders has run, which is safe because bytes_ is never resized after that point, so nt_ and section_ stay valid.

The layout puts the names before the table on purpose. If the names came after it, shortening SizeOfRawData to cut the table would also cut off the names, and the test would fail for a different reason than the one it claims. What the three existing tests say about each DLL is unchanged: the system folder lookup, the known list and the comparison with kLoadedAtFirstUse stay as they are, and only the list they rely on has to be proven complete first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,11 @@
         std::ifstream file(PathBesideTests(File()), std::ios::binary);
         ASSERT_TRUE(file) << File() << " is missing";
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ReadHeaders();
+    }
+
+    // Checks the headers in bytes_ and points nt_ at them.
+    void ReadHeaders() {
         ASSERT_GE(bytes_.size(), sizeof(IMAGE_DOS_HEADER));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
         ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
@@ -34,29 +40,44 @@
         ASSERT_EQ(IMAGE_NT_SIGNATURE, nt_->Signature);
     }
 
-    // The file offset of a relative virtual address, through the section that holds it.
-    size_t OffsetOf(DWORD rva) const {
+    // The file offset of length bytes at a relative virtual address, through the section that
+    // holds them in the file; the file's size when none does.
+    size_t OffsetOf(DWORD rva, size_t length) const {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
+            if (rva < section->VirtualAddress) continue;
+            const ULONGLONG end = static_cast<ULONGLONG>(rva) - section->VirtualAddress + length;
+            if (end <= section->Misc.VirtualSize && end <= section->SizeOfRawData &&
+                section->PointerToRawData + end <= bytes_.size()) {
                 return rva - section->VirtualAddress + section->PointerToRawData;
             }
         }
         return bytes_.size();
     }
 
-    std::vector<std::string> ImportedDlls() const {
-        std::vector<std::string> names;
+    // Gives the DLLs that the import table names, in its order. Fails when the table cannot be
+    // read to its end or names none, so that a list cut short never passes for the whole.
+    testing::AssertionResult ImportedDlls(std::vector<std::string>& names) const {
+        names.clear();
         const IMAGE_DATA_DIRECTORY& imports = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (size_t at = OffsetOf(imports.VirtualAddress);
-             at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes_.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const size_t at = OffsetOf(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            if (at == bytes_.size()) {
+                return testing::AssertionFailure() << "the import table has no end after " << names.size() << " DLLs";
+            }
             const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes_.data() + at);
             if (entry->Name == 0) break;
-            const size_t name = OffsetOf(entry->Name);
-            if (name >= bytes_.size()) break;
-            names.emplace_back(bytes_.data() + name, strnlen(bytes_.data() + name, bytes_.size() - name));
+            const size_t name = OffsetOf(entry->Name, 1);
+            if (name == bytes_.size()) {
+                return testing::AssertionFailure() << "the name of import " << names.size() << " is in no section";
+            }
+            if (!std::memchr(bytes_.data() + name, '\0', bytes_.size() - name)) {
+                return testing::AssertionFailure() << "the name of import " << names.size() << " has no end";
+            }
+            names.emplace_back(bytes_.data() + name);
         }
-        return names;
+        if (names.empty()) return testing::AssertionFailure() << "the import table names no DLL";
+        return testing::AssertionSuccess();
     }
 
     void ExpectSmall32BitImageWithDepAndAslr(WORD subsystem) const {
@@ -77,8 +98,8 @@
 }
 
 TEST_F(ExecutableImage, ImportsOnlySystemDlls) {
-    const std::vector<std::string> dlls = ImportedDlls();
-    ASSERT_FALSE(dlls.empty());
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(ImportedDlls(dlls));
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     for (const std::string& dll : dlls) {
@@ -91,6 +112,79 @@
     }
 }
 
+// Where the one section of the hand-made image lies, and the import table within it.
+const DWORD kSectionRva = 0x1000;
+const DWORD kSectionOffset = 0x200;
+const DWORD kSectionSize = 0x200;
+const DWORD kTableInSection = 0x40;
+
+// An image made in memory that imports first.dll and second.dll, for the tests to damage: the
+// checks of the shipped files are worth only as much as the reading of their import tables.
+class HandMadeImage : public ExecutableImage {
+protected:
+    void SetUp() override {
+        bytes_.assign(kSectionOffset + kSectionSize, '\0');
+        auto* dos = At<IMAGE_DOS_HEADER>(0);
+        dos->e_magic = IMAGE_DOS_SIGNATURE;
+        dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+        auto* nt = At<IMAGE_NT_HEADERS32>(sizeof(IMAGE_DOS_HEADER));
+        nt->Signature = IMAGE_NT_SIGNATURE;
+        nt->FileHeader.NumberOfSections = 1;
+        nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva + kTableInSection;
+        section_ = At<IMAGE_SECTION_HEADER>(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32));
+        section_->VirtualAddress = kSectionRva;
+        section_->Misc.VirtualSize = kSectionSize;
+        section_->SizeOfRawData = kSectionSize;
+        section_->PointerToRawData = kSectionOffset;
+        const char names[] = "first.dll\0second.dll";
+        std::memcpy(bytes_.data() + kSectionOffset, names, sizeof(names));
+        Import(0)->Name = kSectionRva;
+        Import(1)->Name = kSectionRva + sizeof("first.dll");
+        ReadHeaders();
+    }
+
+    template <typename T>
+    T* At(size_t offset) { return reinterpret_cast<T*>(bytes_.data() + offset); }
+
+    IMAGE_IMPORT_DESCRIPTOR* Import(size_t index) {
+        return At<IMAGE_IMPORT_DESCRIPTOR>(kSectionOffset + kTableInSection) + index;
+    }
+
+    IMAGE_SECTION_HEADER* section_ = nullptr;
+    std::vector<std::string> dlls_;
+};
+
+TEST_F(HandMadeImage, GivesItsImportsInOrder) {
+    ASSERT_TRUE(ImportedDlls(dlls_));
+    EXPECT_EQ((std::vector<std::string>{"first.dll", "second.dll"}), dlls_);
+}
+
+TEST_F(HandMadeImage, IsRefusedWhenANameIsInNoSection) {
+    Import(1)->Name = kSectionRva + kSectionSize;
+    EXPECT_FALSE(ImportedDlls(dlls_));
+    EXPECT_EQ(1u, dlls_.size());
+}
+
+TEST_F(HandMadeImage, IsRefusedWhenANameHasNoEnd) {
+    bytes_.back() = 'x';
+    Import(1)->Name = kSectionRva + kSectionSize - 1;
+    EXPECT_FALSE(ImportedDlls(dlls_));
+    EXPECT_EQ(1u, dlls_.size());
+}
+
+TEST_F(HandMadeImage, IsRefusedWhenTheTableHasNoEndInItsSection) {
+    section_->SizeOfRawData = kTableInSection + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_FALSE(ImportedDlls(dlls_));
+    EXPECT_EQ(2u, dlls_.size());
+}
+
+TEST_F(HandMadeImage, IsRefusedWhenItImportsNothing) {
+    Import(0)->Name = 0;
+    EXPECT_FALSE(ImportedDlls(dlls_));
+    EXPECT_EQ(0u, dlls_.size());
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -110,7 +204,9 @@
 // system folder instead.
 TEST_F(CheckExecutableImage, ImportsOnlyKnownDlls) {
     const std::vector<std::string> known = {"advapi32.dll", "kernel32.dll", "msvcrt.dll"};
-    for (const std::string& dll : ImportedDlls()) {
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(ImportedDlls(dlls));
+    for (const std::string& dll : dlls) {
         EXPECT_NE(known.end(), std::find(known.begin(), known.end(), Lower(dll))) << dll << " is not a Known DLL";
     }
 }
@@ -119,7 +215,9 @@
 const char* const kLoadedAtFirstUse[] = {"shell32.dll", "shlwapi.dll", "comdlg32.dll"};
 
 TEST_F(ExecutableImage, ImportsNoLibraryThatOnlyTheActionsNeed) {
-    for (const std::string& dll : ImportedDlls()) {
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(ImportedDlls(dlls));
+    for (const std::string& dll : dlls) {
         for (const char* late : kLoadedAtFirstUse) EXPECT_NE(late, Lower(dll));
     }
 }
